The wheel-zoom and panning tests mostly look at the view once a whole run of notches or moves is over. A wrong zoom step, canvas size or frame in the middle of a run passes unnoticed as long as the end comes out right. Some checks also start at zoom 1, where the lower limit hides a wrong step out.

Please have long wheel runs and right-button drags checked at each step. Also cover part-notch deltas and switching zoom on and off once zoomed in, drags onto the bottom edge, and drags after a further notch. Keep all present checks.

The limit test turns the wheel 25 notches in and then 25 notches out, and it looks at the view only after each run. At the top it expects zoom 8.0 and a canvas of 8 times the client size, and at the bottom it expects zoom 1.0. Both values are limits, and a limit absorbs mistakes. If a notch multiplied the zoom by 1.2 instead of 1.1, the view would still reach 8 within 25 notches, and the test would still pass.

The layout helper has a similar gap. ExpectInsideCanvas compares the four edges of the viewport with the canvas, but it says nothing about how large either of them should be. A viewport of 10 x 10 pixels inside a canvas of any larger size satisfies it. What should hold at any zoom is stronger: the canvas is the client area times the zoom, and the viewport has exactly the size of the client area.

I therefore replace that helper with ExpectLayout, which keeps the four edge comparisons and adds the two size checks. It asks the view for its client rectangle rather than using the fixture's kWidth and kHeight, because the resize test calls it after the control has become 300 x 200. With fixed constants the helper would be wrong there, and a second size parameter would have to be kept right at every call.

The canvas comparison needs a tolerance. At zoom 1.21 a client height of 150 gives 181.5, and a canvas has whole pixels, so either 181 or 182 is reasonable. I allow one pixel and do not commit the test to a rounding rule. The viewport size needs no tolerance, because it does not depend on the zoom.

For the zoom itself I add ZoomAfterNotch, which multiplies by 1.1 for a step in and by 0.9 for a step out and then clamps to the range 1 to 8. The step out is deliberately not the inverse of the step in: the existing comment in the outside-cursor test says that two notches out from 1.4641 give 1.1859, and 1.4641 times 0.81 is that number. Dividing by 1.1 twice would give 1.21 instead. The comparison uses a margin of 1e-9, so it does not depend on the order in which the view multiplies.

In the limit test I keep a running expected value and compare it after each notch. For the fifth notch in, the present lines check nothing at all. The new lines expect a zoom of 1.61051, a canvas within a pixel of 322.102 wide, and a last painted frame whose viewport equals the current one. From the 22nd notch the expected value is 8, because 1.1 to the 22nd power is about 8.14. The notches past that point then verify that the cap holds. SCOPED_TRACE names the notch, since ExpectLayout has no step number of its own to print.

The test that moves the cursor between notches already loops, so it only needs the wider checks inside its body. It gets the expected zoom computed from dZoomBefore, the full layout check, and a comparison of the last painted viewport with after. The outside-cursor test gains the zoom value that its comment already describes, together with the painted viewport.

The small-delta test sends 60 and -100 at zoom 1. The negative delta is weak there: if the view wrongly took -100 as a full step out, the zoom would go to 0.9 and be raised back to 1.0, so the zoom check would not notice. I leave that test as it is, except for a sentence in its comment, and add a second one that first turns a full notch. At zoom 1.1 the same mistake would give 0.99, held at 1.0, and the comparison with 1.1 would fail. The new test also checks that the canvas, the viewport and the frame count stay put.

I send -100 before 60 in the new test and check the zoom after each of them. Checking only at the end could let two wrong steps partly cancel each other. I do not send two halves of a notch in a row, because whether partial deltas should add up is a separate question that these tests do not settle.

The zoom-off test has the same habit of staying at zoom 1. It checks that one notch leaves the zoom at 1.0 and the viewport at the origin, but a notch out is never tried there. I extend it by switching zoom on, turning one notch, and expecting the viewport (6, 5, 206, 155), which is what a first notch at (60, 50) gives when the ignored one has left no trace. Then I switch zoom off again and turn the wheel both ways. The zoom must stay at 1.1 and the viewport must not move. EnableZoom only stores the flag, so no new layout is needed between the phases.

For panning, the natural place for per-step checks is RightDrag, because every test that drags through it then gains them. Before each move it computes where the viewport should go: the current origin minus the move, clamped on each axis between 0 and the canvas size less the view size. After the move it expects exactly one new frame, the computed viewport, and the same viewport in the paint callback. One frame per move is already the rule in the zoom-1 panning test, which counts two frames for two moves.

Take a view 200 wide on a canvas 400 wide whose left edge stands at 150, and drag three times by -30. The present helper only sends the messages, and the caller sees the final left edge of 200. The new helper expects 180 after the first move, then 200 because 210 is too far, and 200 again after the third move. The hand-written results in the tests stay, because a helper that computes its own expectation should not be the only judge.

The diagonal drag in DraggingBackStopsAtTheTopLeftCorner goes to (120, 120), which is short of the largest origin of (200, 150), so it does not touch the bottom edge. I add a drag straight up that reaches 120 and then asks for 60 more when only 30 are left, so it ends at 150. I also add a slanted drag that reaches the bottom edge while there is still room to the right. It must end at (120, 150), which shows that stopping on one axis does not stop the other. The drag points stay inside the client area, so neither test depends on what happens to a move outside it.

The last case joins the two features. From zoom 2, a notch in makes the zoom 2.2 and the canvas 440 x 330, so the largest origin becomes (240, 180). If panning kept the limits of the earlier canvas, it would stop at (200, 150) and the test would fail. A notch back out gives zoom 1.98 and a canvas about 396 wide, so a viewport at 240 has to be pulled back inside, and ExpectLayout checks that. I leave out the exact origin after this notch, because it depends on rounding. std::clamp comes from the algorithm header, so I include that header directly, which also covers the std::min calls in the outside-cursor test.

@@ -1,6 +1,7 @@
 // Wheel zoom about the cursor, its limits, canvas layout, and right-button panning.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,10 +12,23 @@
     return (nClient + nViewOrigin) / dZoom;
 }
 
-// The viewport must lie inside the canvas on all four sides.
-void ExpectInsideCanvas(const PlatformUI& view) {
+// The zoom after one whole notch: a tenth of the present zoom more or less, held within 1 to 8.
+double ZoomAfterNotch(double dZoom, short nDelta) {
+    // A step out is no exact inverse of a step in: 1.1 * 0.9 = 0.99.
+    return std::clamp(dZoom * (nDelta > 0 ? 1.1 : 0.9), 1.0, 8.0);
+}
+
+// The layout that holds at any zoom: the canvas is the client area times the zoom, and the
+// viewport has the size of the client area and lies inside the canvas on all four sides.
+void ExpectLayout(const PlatformUI& view) {
+    CRect rcClient;
+    view.GetClientRect(&rcClient);
     const CRect rcView = view.GetViewport();
     const CSize canvas = view.GetCanvasSize();
+    // The one-pixel tolerance allows for the canvas size being whole pixels.
+    EXPECT_NEAR(canvas.cx, rcClient.Width() * view.GetZoom(), 1.0);
+    EXPECT_NEAR(canvas.cy, rcClient.Height() * view.GetZoom(), 1.0);
+    EXPECT_EQ(rcView.Size(), rcClient.Size());
     EXPECT_GE(rcView.left, 0);
     EXPECT_GE(rcView.top, 0);
     EXPECT_LE(rcView.right, canvas.cx);
@@ -56,7 +70,9 @@
         EXPECT_NEAR(PicturePoint(cursor.y, after.top, dZoomAfter),
                     PicturePoint(cursor.y, before.top, dZoomBefore), 1.0)
             << "step " << nStep;
-        ExpectInsideCanvas(m_view);
+        EXPECT_NEAR(dZoomAfter, ZoomAfterNotch(dZoomBefore, 120), 1e-9) << "step " << nStep;
+        EXPECT_EQ(g_log.views.back(), after) << "step " << nStep;
+        ExpectLayout(m_view);
     }
 }
 
@@ -64,6 +80,7 @@
     SetUpView(true);
     const int nFrames = g_log.nFrames;
     // Both deltas are smaller than one notch of 120, so nothing changes and no frame is drawn.
+    // A step out would be held at zoom 1 here anyway; the next test starts from zoom 1.1.
     WheelAt(CPoint(60, 50), 60);
     WheelAt(CPoint(60, 50), -100);
     EXPECT_EQ(m_view.GetZoom(), 1.0);
@@ -72,16 +89,43 @@
     EXPECT_FALSE(m_view.IsDirty());
 }
 
+TEST_F(ViewTest, SmallWheelDeltaChangesNothingOnceZoomedIn) {
+    SetUpView(true);
+    WheelAt(CPoint(60, 50), 120);
+    const CRect before = m_view.GetViewport();
+    const int nFrames = g_log.nFrames;
+    // At zoom 1.1 a step in either direction would change the zoom.
+    WheelAt(CPoint(60, 50), -100);
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1.1);
+    WheelAt(CPoint(60, 50), 60);
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1.1);
+    EXPECT_EQ(m_view.GetCanvasSize(), CSize(220, 165));
+    EXPECT_EQ(m_view.GetViewport(), before);
+    EXPECT_EQ(g_log.nFrames, nFrames);
+}
+
 TEST_F(ViewTest, ZoomStopsAtEightAndAtOne) {
     SetUpView(true);
-    for (int i = 0; i < 25; ++i)
+    double dExpected = 1.0;
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch in " << i);
         WheelAt(CPoint(100, 75), 120);
+        dExpected = ZoomAfterNotch(dExpected, 120);
+        EXPECT_NEAR(m_view.GetZoom(), dExpected, 1e-9);
+        EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+        ExpectLayout(m_view);
+    }
     // 1.1^22 is already about 8.14, so within the 25 notches the zoom has been capped at 8.
     EXPECT_EQ(m_view.GetZoom(), 8.0);
     EXPECT_EQ(m_view.GetCanvasSize(), CSize(8 * kWidth, 8 * kHeight));
-    ExpectInsideCanvas(m_view);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(testing::Message() << "notch out " << i);
         WheelAt(CPoint(100, 75), -120);
+        dExpected = ZoomAfterNotch(dExpected, -120);
+        EXPECT_NEAR(m_view.GetZoom(), dExpected, 1e-9);
+        EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+        ExpectLayout(m_view);
+    }
     EXPECT_EQ(m_view.GetZoom(), 1.0);
     // At zoom 1 the canvas equals the client area, so the viewport can only sit at the origin.
     EXPECT_EQ(m_view.GetViewport(), CRect(0, 0, kWidth, kHeight));
@@ -112,7 +156,9 @@
     // to be pulled back to fit.
     EXPECT_EQ(m_view.GetViewport().left, std::min(before.left, canvas.cx - kWidth));
     EXPECT_EQ(m_view.GetViewport().top, std::min(before.top, canvas.cy - kHeight));
-    ExpectInsideCanvas(m_view);
+    EXPECT_NEAR(m_view.GetZoom(), 1.4641 * 0.9 * 0.9, 1e-9);
+    EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+    ExpectLayout(m_view);
 }
 
 TEST_F(ViewTest, WheelDoesNothingWithZoomOff) {
@@ -121,6 +167,19 @@
     EXPECT_EQ(m_view.GetZoom(), 1.0);
     // With zoom off the wheel is ignored.
     EXPECT_EQ(m_view.GetViewport(), CRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(m_view.GetCanvasSize(), CSize(kWidth, kHeight));
+    // Switched on, the next notch is the first one: the ignored notch has left no trace.
+    m_view.EnableZoom(true);
+    WheelAt(CPoint(60, 50), 120);
+    EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1.1);
+    EXPECT_EQ(m_view.GetViewport(), CRect(6, 5, 6 + kWidth, 5 + kHeight));
+    // Switched off again, the view stays zoomed in and neither direction changes it.
+    m_view.EnableZoom(false);
+    for (const short nDelta : {-120, 120}) {
+        WheelAt(CPoint(60, 50), nDelta);
+        EXPECT_DOUBLE_EQ(m_view.GetZoom(), 1.1) << "delta " << nDelta;
+        EXPECT_EQ(m_view.GetViewport(), CRect(6, 5, 6 + kWidth, 5 + kHeight)) << "delta " << nDelta;
+    }
 }
 
 // After the control was resized, the next layout sizes the canvas for the new client area.
@@ -135,7 +194,7 @@
     // The new client area of 300 x 200 at zoom 2 gives 600 x 400.
     EXPECT_EQ(m_view.GetCanvasSize(), CSize(600, 400));
     EXPECT_EQ(m_view.GetViewport().Size(), CSize(300, 200));
-    ExpectInsideCanvas(m_view);
+    ExpectLayout(m_view);
 }
 
 class ViewPanTest : public ViewTest {
@@ -149,13 +208,22 @@
         ASSERT_EQ(m_view.GetCanvasSize(), CSize(2 * kWidth, 2 * kHeight));
         ASSERT_EQ(m_view.GetViewport(), CRect(0, 0, kWidth, kHeight));
     }
-    // Drags with the right button from `from` through `steps` moves of `by` each.
+    // Drags with the right button from `from` through `steps` moves of `by` each. Each move must
+    // draw one frame, with the viewport shifted against the move and held inside the canvas.
     void RightDrag(CPoint from, CPoint by, int steps) {
+        const CSize canvas = m_view.GetCanvasSize();
         Mouse(WM_RBUTTONDOWN, from, MK_RBUTTON);
         CPoint at = from;
         for (int i = 0; i < steps; ++i) {
+            const int nFrames = g_log.nFrames;
+            const CPoint asked = m_view.GetViewport().TopLeft() - by;
+            const CPoint origin(std::clamp<LONG>(asked.x, 0, canvas.cx - kWidth),
+                                std::clamp<LONG>(asked.y, 0, canvas.cy - kHeight));
             at += by;
             Mouse(WM_MOUSEMOVE, at, MK_RBUTTON);
+            EXPECT_EQ(g_log.nFrames, nFrames + 1) << "move " << i;
+            EXPECT_EQ(m_view.GetViewport(), CRect(origin, CSize(kWidth, kHeight))) << "move " << i;
+            EXPECT_EQ(g_log.views.back(), m_view.GetViewport()) << "move " << i;
         }
         // The release comes at the last point reached.
         Mouse(WM_RBUTTONUP, at);
@@ -170,6 +238,21 @@
     // A canvas 400 wide and a view 200 wide leave 200 as the largest left edge.
     EXPECT_EQ(m_view.GetViewport(), CRect(kWidth, 0, 2 * kWidth, kHeight));
     EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+}
+
+TEST_F(ViewPanTest, DraggingUpStopsAtTheBottomCanvasEdge) {
+    RightDrag(CPoint(100, 140), CPoint(0, -30), 4); // 120 asked, 150 possible
+    EXPECT_EQ(m_view.GetViewport(), CRect(0, 120, kWidth, 120 + kHeight));
+    RightDrag(CPoint(100, 140), CPoint(0, -20), 3); // 60 asked, 30 left
+    EXPECT_EQ(m_view.GetViewport(), CRect(0, kHeight, kWidth, 2 * kHeight));
+}
+
+TEST_F(ViewPanTest, SlantedDragGoesOnAlongTheEdgeItReached) {
+    RightDrag(CPoint(150, 140), CPoint(-20, -40), 3);
+    EXPECT_EQ(m_view.GetViewport(), CRect(60, 120, 60 + kWidth, 120 + kHeight));
+    // The bottom edge stops the vertical part at 150, while the horizontal part has room left.
+    RightDrag(CPoint(150, 140), CPoint(-20, -40), 3);
+    EXPECT_EQ(m_view.GetViewport(), CRect(120, 150, 120 + kWidth, 150 + kHeight));
 }
 
 TEST_F(ViewPanTest, DraggingBackStopsAtTheTopLeftCorner) {
@@ -196,6 +279,21 @@
     EXPECT_EQ(m_view.GetViewport().TopLeft(), CPoint(20, 10));
 }
 
+// A notch changes the size of the canvas, and the edges that stop a drag move with it.
+TEST_F(ViewPanTest, DraggingAfterANotchStopsAtTheNewEdges) {
+    WheelAt(CPoint(60, 50), 120);
+    // Zoom 2.2 gives a canvas of 440 x 330 and so (240, 180) as the largest origin.
+    ASSERT_EQ(m_view.GetCanvasSize(), CSize(440, 330));
+    RightDrag(CPoint(190, 140), CPoint(-60, -40), 3);
+    RightDrag(CPoint(190, 140), CPoint(-60, -40), 3);
+    EXPECT_EQ(m_view.GetViewport(), CRect(240, 180, 440, 330));
+    // Zoom 1.98 leaves a canvas about 396 wide, so the viewport has to be pulled back.
+    WheelAt(CPoint(190, 140), -120);
+    EXPECT_NEAR(m_view.GetZoom(), 1.98, 1e-9);
+    EXPECT_EQ(g_log.views.back(), m_view.GetViewport());
+    ExpectLayout(m_view);
+}
+
 TEST_F(ViewTest, PanningAtZoomOneMovesNothing) {
     SetUpView(false);
     const int nFrames = g_log.nFrames;
